`fillCertificate` works out the unit note, the date order, the rows, the period and the min/max/mean summary in one body. The period and the summary accumulate inside the loop that builds the rows, and `issueCertificate` likewise spells out today's date and the description lookup inline. Changing how the period or the summary is stated therefore means reworking row code, which is risky for a document that states test results. Restructure the code so that each of these parts can be read and changed separately. Every certificate must print exactly what it prints today, and callers must not need to change.

The trouble is how `fillCertificate` is arranged, not what it produces. Its loop over `results` builds a `report::CertificateRow`, and while doing so it also sets `certificate.periodFrom` and `certificate.periodTo` and feeds a `LoadAccumulator` declared just before the loop. Three parts of the document are interleaved in one body, and a reader has to separate them before touching any of them.

The period is the most fragile part. It is right only because `results` has been sorted beforehand: the first dated result sets `periodFrom`, and every later dated result overwrites `periodTo`. The test for "first" is `certificate.periodFrom.isEmpty()`, so an output field doubles as loop state. That is also why both period fields have to be cleared before the loop, together with the rows.

The summary is spread out in a similar way. The accumulator is declared above the loop, loads are added at the bottom of the loop body, and the three texts are written after it, each repeating the same `any ? ... : QString()` choice. The rule about which loads count and the rule about what an absent summary looks like belong together, but the row code stands between them.

I move each part into a small function in the anonymous namespace: `unitNoteText`, `sortByDate`, `fillPeriod` and `fillSummary`, plus `todayText` and `descriptionText` for `issueCertificate`. The row loop stays inside `fillCertificate`, because rows are its main content and the loop is short once nothing else lives in it. The public signatures stay as they are. The benchmark, zor-tool and the tests call `fillCertificate` and `issueCertificate` directly, so they keep compiling unchanged.

I considered a builder class that holds the certificate, the limits and the unit as members. It would spare a few parameters, but it would hide which inputs each part depends on, and that is exactly what I want to make visible. With free functions, the signature of `fillSummary` says that it needs the results and the unit, and the signature of `fillPeriod` says that it needs only the certificate.

For the period I could scan `results` again and format the first and last dates. I prefer to read the texts from the finished rows. They already hold what `store::formatDateText` gave, so the period repeats the same text as the table and no date is formatted twice. The price is an ordering rule: `fillPeriod` has to run after the rows are filled, and its comment says that it reads finished rows.

Reading from the rows also keeps the present semantics exactly. `periodFrom` is today the first non-empty date text, and `std::find_if` on `!row.date.isEmpty()` finds the same one. `periodTo` is today the text of the last dated result. Undated results compare as `-1e300`, so they sort ahead of dated ones, and the last row is dated whenever any row is. Taking `rows.back().date` is therefore equivalent, and it is empty when no result has a date.

Take three results in the order undated, 46083, 46082. After the sort they stand as undated, 46082, 46083. Under the present lines the undated result touches neither period field, 46082 sets both, and 46083 overwrites `periodTo`. Under the new lines the rows carry an empty text, the text of 46082 and the text of 46083. `find_if` skips the empty one and returns the second row, and `back()` gives the third, so both versions state the same period.

Now take a load of 12.5 dated 46082 and marked excluded, and a load of 13 dated 46083 that counts, both with a `deadBandRated` of 0. Today only 13 passes the test `r.load && !r.excluded`, so `loads.count()` is 1, and the lowest, highest and mean are all the text of that one load. In `fillSummary` the same condition guards the same `add` call, so all three texts come out the same. The excluded result still extends the period back to 46082, because its row still has a date text.

When every result is excluded or has no load, the count is 0 and the three texts must be empty rather than zero. The lambda in `fillSummary` makes that choice once for all of them. It is called with `loads.min()`, `loads.max()` and `loads.mean()` even when nothing was added. That is harmless, because the accumulator's members start at 0 and the lambda ignores its argument in that case. The dead band stays 0 in the `store::FormatLoad` call, since `deadBandLoad` has already been applied to each load.

The certificate is filled in place, so a second fill of the same object must not keep old values. The rows are still cleared before the loop. The period no longer needs clearing, because `fillPeriod` assigns both fields unconditionally, with an empty `QString` where there is nothing to state. `fillSummary` likewise assigns all three of its fields on every call. With no results at all, `rows.empty()` guards the call to `back()`.

The sort keeps its comparator and remains a `std::stable_sort`, so equal dates, and undated results among themselves, keep the order in which they were given. The unit note keeps its wording and its condition. `asked` is still normalised through `record::loadUnit` at the top of `fillCertificate`, so `unitNoteText` compares the same two numbers as the present expression does.

In `issueCertificate` the date and the description become one line each. `todayText` keeps the conversion through `platform::daysFromCivil`. `descriptionText` reads record 0 only when `recordCount()` is above zero and otherwise returns an empty string, which is also what a fresh `CertificateInput` holds. Both are evaluated at the same point as before, after the particulars and the project's file name are set, so the sequence of calls on the store is unaffected.

The existing tests of `fillCertificate` should pass unmodified, and that is the main check on a restructuring like this one. Three cases are worth pinning down if they are not covered yet. The first is an undated result mixed with dated ones given out of order, checking both ends of the period. The second fills a certificate with dated, counted results and then fills the same object with a single undated, excluded one, expecting an empty period and an empty summary. The third is the 12.5 and 13 pair, where the excluded load counts for the period but not for the summary.

@@ -4,7 +4,8 @@
  * issueCertificate refuses an empty result list, takes the protocol number and fills in the
  * project-wide particulars, then hands over to fillCertificate. fillCertificate drops unusable
  * limits and brings the rest to one unit before any row is judged or formatted. It then fills the
- * rows, the period, the rated loads and the min/max/mean summary in date order.
+ * rated loads and the rows in date order. The period is read off the finished rows, and the
+ * min/max/mean summary is worked out from the results on its own.
  */
 #include "analysis/CertificateData.h"
 
@@ -36,6 +37,14 @@
                  : QString();
 }
 
+// Why the table is not in the unit asked for; empty when it is.
+QString unitNoteText(int32_t unit, int32_t asked) {
+    if (unit == asked)
+        return QString();
+    return QStringLiteral("усилие указано в %1, в единицах пределов усилия объекта (выбраны %2)")
+        .arg(record::loadUnitText(unit), record::loadUnitText(asked));
+}
+
 // The limits the verdicts use: usable ones only, in their one unit.
 ObjectLimits judgedLimits(ObjectLimits limits) {
     // One loop body checks both bounds through pointers. A bound that fails usableLimit is reset,
@@ -44,6 +53,16 @@
         if (*bound && !usableLimit(**bound))
             bound->reset();
     return inOneUnit(limits);
+}
+
+// Puts the results in the order the certificate lists them in.
+void sortByDate(std::vector<ObjectResult>& results) {
+    std::stable_sort(results.begin(), results.end(),
+                     [](const ObjectResult& a, const ObjectResult& b) {
+                         // Results without a date sort before every dated one. The stable sort
+                         // keeps the given order among equal dates, undated results included.
+                         return a.date.value_or(-1e300) < b.date.value_or(-1e300);
+                     });
 }
 
 QString ratedLoadsText(const std::vector<ObjectResult>& results) {
@@ -60,6 +79,48 @@
     return texts.isEmpty() ? QString() : texts.join(QStringLiteral(", ")) + QStringLiteral(" кгс");
 }
 
+// The period the certificate states, read off its finished rows, which are in date order.
+void fillPeriod(report::CertificateInput& certificate) {
+    const std::vector<report::CertificateRow>& rows = certificate.rows;
+    // Rows without a date come first, so the first date text starts the period and the last row
+    // ends it. Both are empty when no result has a date.
+    const auto first =
+        std::find_if(rows.begin(), rows.end(),
+                     [](const report::CertificateRow& row) { return !row.date.isEmpty(); });
+    certificate.periodFrom = first != rows.end() ? first->date : QString();
+    certificate.periodTo = !rows.empty() ? rows.back().date : QString();
+}
+
+// The summary is over the counted loads after the dead band, as the statistics are.
+void fillSummary(report::CertificateInput& certificate, const std::vector<ObjectResult>& results,
+                 int32_t unit) {
+    LoadAccumulator loads;
+    for (const ObjectResult& r : results)
+        if (r.load && !r.excluded)
+            loads.add(store::deadBandLoad(*r.load, r.deadBandRated));
+    // With no counted load (all excluded or all null) the texts are empty rather than showing
+    // zero. A dead band of 0 is passed because deadBandLoad has already been applied to the
+    // accumulated loads.
+    const auto text = [&loads, unit](double kgf) {
+        return loads.count() > 0 ? store::FormatLoad(unit, kgf, 0) : QString();
+    };
+    certificate.lowest = text(loads.min());
+    certificate.highest = text(loads.max());
+    certificate.mean = text(loads.mean());
+}
+
+// Today's date in the local calendar, converted to the day count that store::formatDateText
+// takes.
+QString todayText() {
+    const QDate today = QDate::currentDate();
+    return store::formatDateText(platform::daysFromCivil(today.year(), today.month(), today.day()));
+}
+
+// Only the first description record is read. With no record the text is empty.
+QString descriptionText(const store::DescriptionDataSet& description) {
+    return description.recordCount() > 0 ? description.text(0, store::PROJECT_DESC) : QString();
+}
+
 } // namespace
 
 void fillCertificate(report::CertificateInput& certificate, std::vector<ObjectResult> results,
@@ -69,37 +130,18 @@
     // The limits' unit wins only when a usable limit remains. If every limit was dropped above,
     // the asked unit is used and unitNote stays empty.
     const int32_t unit = limits.any() ? limitsUnit(limits) : asked;
-    std::stable_sort(results.begin(), results.end(),
-                     [](const ObjectResult& a, const ObjectResult& b) {
-                         // Results without a date sort before every dated one. The stable sort
-                         // keeps the given order among equal dates, undated results included.
-                         return a.date.value_or(-1e300) < b.date.value_or(-1e300);
-                     });
+    sortByDate(results);
     certificate.unit = record::loadUnitText(unit);
-    certificate.unitNote =
-        unit == asked
-            ? QString()
-            : QStringLiteral("усилие указано в %1, в единицах пределов усилия объекта (выбраны %2)")
-                  .arg(record::loadUnitText(unit), record::loadUnitText(asked));
+    certificate.unitNote = unitNoteText(unit, asked);
     certificate.lowerLimit = limitText(limits.lower);
     certificate.upperLimit = limitText(limits.upper);
     certificate.ratedLoads = ratedLoadsText(results);
-    // The certificate is filled in place, so rows and period are cleared first; otherwise values
-    // from an earlier fill would remain.
+    // The certificate is filled in place, so the rows of an earlier fill are cleared first.
     certificate.rows.clear();
-    certificate.periodFrom.clear();
-    certificate.periodTo.clear();
-    LoadAccumulator loads;
     for (const ObjectResult& r : results) {
         report::CertificateRow row;
-        if (r.date) {
+        if (r.date)
             row.date = store::formatDateText(*r.date);
-            // Since the rows are in date order, the first dated row gives the start of the period
-            // and the last one its end. Both stay empty when no result has a date.
-            if (certificate.periodFrom.isEmpty())
-                certificate.periodFrom = row.date;
-            certificate.periodTo = row.date;
-        }
         if (r.time)
             row.time = store::formatTimeText(*r.time);
         if (r.number)
@@ -114,18 +156,9 @@
         row.excluded = r.excluded;
         row.comment = r.comment;
         certificate.rows.push_back(std::move(row));
-        // The summary is over the counted loads after the dead band, as the statistics are.
-        if (r.load && !r.excluded)
-            loads.add(store::deadBandLoad(*r.load, r.deadBandRated));
     }
-    // With no counted load (all excluded or all null), lowest, highest and mean stay empty rather
-    // than showing zero.
-    const bool any = loads.count() > 0;
-    // A dead band of 0 is passed because deadBandLoad has already been applied to the accumulated
-    // loads.
-    certificate.lowest = any ? store::FormatLoad(unit, loads.min(), 0) : QString();
-    certificate.highest = any ? store::FormatLoad(unit, loads.max(), 0) : QString();
-    certificate.mean = any ? store::FormatLoad(unit, loads.mean(), 0) : QString();
+    fillPeriod(certificate);
+    fillSummary(certificate, results, unit);
 }
 
 ObjectResult objectResult(const store::ResultView& view, QString comment) {
@@ -171,16 +204,8 @@
     // replaced by the store's texts.
     static_cast<store::ParticularTexts&>(in.particulars) = store.protocolParticulars();
     in.projectFileName = store::projectFileName(projectName);
-    // Today's date in the local calendar, converted to the day count that store::formatDateText
-    // takes.
-    const QDate today = QDate::currentDate();
-    in.issueDate =
-        store::formatDateText(platform::daysFromCivil(today.year(), today.month(), today.day()));
-    const store::DescriptionDataSet& description = *store.DescriptionDataSet();
-    // Only the first description record is read. With no record the description stays as
-    // CertificateInput defaults it.
-    if (description.recordCount() > 0)
-        in.description = description.text(0, store::PROJECT_DESC);
+    in.issueDate = todayText();
+    in.description = descriptionText(*store.DescriptionDataSet());
     in.objectName = objectName;
     in.instrumentModel = QLatin1String(platform::kModelName);
     // The limits are read after the number is taken, so the certificate states the file's current
